Make setPlayRate() take effect on a device that is already running. Today, setting the rate to 0 still leaves one frame per second coming from the play thread, and raising it from 0 starts no playback. Tests need rate 0 to mean pushed frames only.

The header promises that rate 0 means only pushed frames, but the driver honours that only at the moment run() is called. The condition `owner_.rate_ > 0` in run() decides once whether a thread exists at all. Inside play(), `std::max(1, owner_.rate_.load())` then turns a later 0 into 1. So a device started at 15 waits 66 ms between frames and, after setPlayRate(0), carries on with a 1000 ms wait and a delivery each time. In the other direction, a device started at 0 has no thread, so setPlayRate(15) does nothing until somebody calls run() again.

setPlayRate() only stores an atomic, and its inline body is in the header, so it can neither wake nor start anything. The driver therefore has to notice the change itself. I let run() start the thread whatever the rate is, and let play() treat a rate of 0 or below as idle: it waits 100 ms, looks again and makes no frame. The cost is a mostly sleeping thread for devices that are only pushed. Keeping the condition in run() would avoid that cost, but would leave the raised rate without effect.

The rate has to be read a second time after the wait, because it may drop to 0 while the thread sleeps. With 15 changed to 0 in mid-wait, the thread wakes after at most about 66 ms, sees 0, skips the frame and goes on to 100 ms waits. With 0 changed to 15, it plays its first frame at the end of the current idle wait and then uses 66 ms. The check comes before nextFrame(), so an idle thread neither calls the frame maker nor uses up frame numbers that a pushing test may count on. A frame already past the check when the rate becomes 0 can still arrive.

Stopping needs no change: the idle wait uses the same `wake_` and `quit_` predicate, so it ends as promptly as a playing one. A test should run a device at a positive rate, set 0, allow a short settling time and then see no frame for well over a second, while push() still delivers. A second test should run at 0, raise the rate and expect frames without another run().

@@ -45,9 +45,10 @@
       playing_ = true;
       ++owner_.running_;
     }
-    // A second run() finds the thread joinable and starts no other; after halt() it has been
-    // joined, so run() starts a new one.
-    if (owner_.rate_ > 0 && !thread_.joinable()) {
+    // The thread is started at rate 0 too, where it plays nothing, so that a rate set later takes
+    // effect without another run(). A second run() finds the thread joinable and starts no other;
+    // after halt() it has been joined, so run() starts a new one.
+    if (!thread_.joinable()) {
       quit_ = false;
       thread_ = std::thread([this] { play(); });
     }
@@ -108,14 +109,17 @@
   }
   void play() {
     for (;;) {
-      // Read anew for each frame, so a changed rate counts from the next wait: 15 gives 1000 / 15
-      // = 66 ms.
-      const int rate = std::max(1, owner_.rate_.load());
+      // Read anew for each wait, so a changed rate counts from the next one: 15 gives 1000 / 15
+      // = 66 ms. At rate 0 the thread idles and looks for a new rate every 100 ms.
+      const int rate = owner_.rate_;
+      const int waitMs = rate > 0 ? 1000 / rate : 100;
       {
         std::unique_lock<std::mutex> l(waitMutex_);
-        if (wake_.wait_for(l, std::chrono::milliseconds(1000 / rate), [this] { return quit_; })) return;
+        if (wake_.wait_for(l, std::chrono::milliseconds(waitMs), [this] { return quit_; })) return;
       }
-      deliver(nextFrame());
+      // Read again after the wait, as the rate may have become 0 meanwhile. The check comes before
+      // nextFrame(), so an idle thread uses up no frame numbers.
+      if (owner_.rate_ > 0) deliver(nextFrame());
     }
   }
 
